Turning off automatic bounds in the region tool's editor on a new tool leaves the lower and upper bound both at 0, so the filled region typically vanishes until the user works out and types two x values. When the two bounds are equal at that moment, they should start as the series' lowest and highest x, in the edits and in the tool. Bounds that already differ must be kept.

CBAutoClick copies the state of CBAuto into the tool and then enables or disables ELower and EUpper. It does nothing about the bounds themselves. A new tool has a lower and an upper bound of 0, so unticking the box replaces the whole series range with a range that has no width. The user probably sees the fill disappear, with two edits that both show 0 and give no hint of which x values would be useful.

The natural starting point is the range that the automatic mode stands for, which is the lowest and highest x of the series. I take it only when the tool goes from automatic to manual and the two bounds are equal. Equal bounds enclose nothing, so replacing them loses no visible region, while bounds that differ are somebody's choice and stay. Comparing the bounds with each other is better than testing both for 0, because a pair such as 4 and 4 is just as useless. Seeding the bounds in the tool's own SetAutoBounds would reach further than needed: program code and probably stored charts go through that setter, and they should not find their bounds altered. The editor's click handler is the place where a user is waiting for a sensible value.

Take a series whose x values run from 10 to 50, with a new tool. At present unticking CBAuto leaves the bounds at 0 and 0. With the new lines the edits show 10 and 50, and the tool holds the same two values, so the region should look as it did in automatic mode and can be narrowed from there. If the bounds are already 20 and 30, the helper returns false and they stay 20 and 30, as they do now. The same holds when a user ticks the box again and later unticks it: the bounds found the first time differ, so they are kept.

The order of the writes matters. Setting the text of an edit probably fires its change event, which parses the text and stores the result in the tool. A value such as one third may lose digits on the way through FloatToStr. I therefore keep the range in local variables, set both texts first and write the exact numbers to the tool last. All of this comes before SetAutoBounds, so the tool already has its new bounds when it enters manual mode. The enabling of the two edits still follows that call, since it reads the state back from the tool.

Without a series, or with an empty one, there is no range to take, and the bounds stay as they are. A series with a single x value gives two equal bounds, which is no worse than before. A test should pin down the 10 to 50 case in both the tool and the edit texts, the preserved 20 and 30, and the empty series. The existing tests of YAtX and RegionPoints call the tool directly, so this handler does not affect them.

@@ -170,6 +170,21 @@
 
 // ---------------------------------------------------------------- editor
 
+namespace {
+// The bounds to start from when the user turns the automatic ones off: the lowest and highest x of
+// the series. Only equal bounds, such as the two zeros of a new tool, are replaced, as they enclose
+// nothing; false means that the tool's bounds are to be kept.
+bool BoundsFromSeries(const TSeriesRegionTool &Tool, double &Lower, double &Upper)
+{
+    TChartSeries *s = Tool.Series();
+    if (Tool.LowerBound() != Tool.UpperBound() || !s || s->Count() == 0)
+        return false;
+    Lower = s->XValues()->LowestValue();
+    Upper = s->XValues()->HighestValue();
+    return true;
+}
+} // namespace
+
 TSeriesRegionEditor::TSeriesRegionEditor(TComponent *AOwner) : TSeriesToolEditor(AOwner, nullptr)
 {
     Load("TeeSeriesRegionEdit.vfm");
@@ -206,9 +221,19 @@
     TSeriesRegionTool *t = Region();
     if (!t || !showing_)
         return;
+    const bool autoBounds = Control<TCheckBox>("CBAuto")->Checked();
+    double lower = 0, upper = 0;
+    if (t->AutoBounds() && !autoBounds && BoundsFromSeries(*t, lower, upper)) {
+        // The texts go first: their change event may store a value that lost digits in the
+        // conversion, and the exact x values have to be the ones that stay.
+        Control<TEdit>("ELower")->SetText(SysUtils::FloatToStr(lower));
+        Control<TEdit>("EUpper")->SetText(SysUtils::FloatToStr(upper));
+        t->SetLowerBound(lower);
+        t->SetUpperBound(upper);
+    }
     // Set before the two edits are enabled or disabled, because those lines read the state back
     // from the tool.
-    t->SetAutoBounds(Control<TCheckBox>("CBAuto")->Checked());
+    t->SetAutoBounds(autoBounds);
     Control("ELower")->SetEnabled(!t->AutoBounds());
     Control("EUpper")->SetEnabled(!t->AutoBounds());
 }
